When the window closes, the desktop shell waits for start-up to finish but not for methods the page has already called. The shutdown hook can therefore close things that a bound method is still using. Let such calls finish before the shutdown hook runs, but for a few seconds at most, so that a stuck method cannot keep the program from exiting. Any method that is still running after that should be named in the log. Once the main loop has ended, calls to bound methods and requests for a directory dialog should fail with a clear error instead of starting.

When `window->Run` returns successfully, `DesktopShell::Run` joins the `startup` thread and then calls `hooks.OnShutdown`. The present comment gives the reason for the join: the shutdown hook closes what start-up made, so start-up must be over. The same reason applies to the bound methods that the page calls, because they most likely use what start-up made. Nothing in `Run` waits for them.

The calls really can overlap with shutdown. The `w.call` handler runs `answer` directly, and the window's contract says each call runs on a task of its own, never on the window's thread. The main loop can therefore end while a method is halfway through its work. The contract says only that `Run` lasts until `Quit` lets the loop end, and it promises nothing about outstanding calls, so I treat the wait as the shell's job.

Take a bound method called `Scan` that needs two seconds, and a user who closes the window half a second after it starts. Today, with start-up long finished, `OnShutdown` runs at about the half-second mark, and `Scan` works for another one and a half seconds against things that may already be closed. With the new code, `Run` waits for those one and a half seconds, `Scan` hands its result to `reply`, and only then does the hook run.

To wait for calls I have to know which ones are running. I add a small class, `PageCalls`, that keeps the names of the running methods in a `std::multiset`, so two simultaneous calls to one method are counted separately. A mutex protects the set, and a condition variable announces when it becomes empty. A bare counter would be enough for the waiting, but it could not tell the log which method is holding things up.

Each call registers through a `Ticket`, which removes the name again in its destructor. `answer` has several ways out: a value, a returned error, a caught `std::exception`, and possibly an exception of some other type that passes through. A scoped object covers them without a matching call on each path. Because the ticket outlives the `try` block, a call still counts as running until its reply has been handed over.

The order after the main loop matters. I close the gate first, so that the set of running calls can only shrink. Then I join `startup` as before, and after that I wait for the calls. A method may itself be waiting for start-up to finish, so joining first avoids spending the waiting time on that. New calls are already refused during the join, so a long start-up does not let more work in.

The wait needs an upper limit. A method might be blocked on something that only `OnShutdown` cancels, or on a window operation that needs the main loop, which has just ended. Waiting for these without a limit would turn a shutdown race into a hang. I choose five seconds in `kCallGrace`: long enough for ordinary calls, short enough that a user closing the program is not left with a process that never goes away.

If `Scan` were stuck for a minute, today's code would run the hook at once. The new code waits five seconds, logs `desktop: Scan is still running, shutting down without it`, and then runs the hook with the method still active. The overlap is then the same as today, but it is limited to stuck methods and it leaves a trace. The cost is that an exit can take up to five seconds longer, all of it spent inside `Run`.

A method that calls `Quit` needs particular care, because the program's bindings do exactly that. The loop ends while that very method is still registered. As long as the window's `Quit` returns once the loop has been told to stop, the method finishes, its ticket goes away and the wait ends almost immediately. If `Quit` did not return in some situation, the limit would still let shutdown proceed.

A call whose task starts only after the gate has closed gets `false` with the text "the program is closing". I look up the method name before taking a ticket, so an unknown name still gets its "unknown method" text, even during shutdown. The page is probably gone by then, but the window's contract asks for exactly one reply per call, so refusing with a reply is better than silently dropping the call.

`SelectDirectory` deserves the same check. The bindings reach it from a bound method, and the window's version blocks until the user chooses or cancels. A method admitted just before the loop ends could ask for a dialog just after, and that request would probably never be served, so it would use up the whole five seconds. With the gate closed it returns an error of kind `Cancelled` instead. A dialog requested just before the gate closes can still slip through, and the limit covers that case.

`PageCalls` is held by `shared_ptr` rather than as a plain member. A call that outlasts the limit may also outlast the shell, and its ticket still has to lock the mutex and erase its name when it finally finishes. The handler captures its own copy of the pointer and every ticket holds another, so that late bookkeeping is safe. The existing `bound` table stays shared through the handler as it is now.

I use `std::mutex` rather than the annotated mutex from the base library, since `std::condition_variable` works only with `std::unique_lock<std::mutex>`. I leave the failure path of `window->Run` alone: it reports an error at once when no display can be opened, so no page has had a chance to call anything. The early return therefore neither closes the gate nor waits.

A test should start a bound method that blocks, end the main loop, release the method and check that `OnShutdown` runs only after the method has returned. A second case should never release the method during the wait, and should check that `OnShutdown` still runs and that the log names the method. It is also worth checking that a call after the loop has ended gets the closing text, that an unknown name keeps its own text, and that a method throwing an exception does not leave its name behind. Since the shell creates its own WebKit window, these cases probably need a display.

@@ -1,8 +1,15 @@
 // The desktop module: the shell that shows the page in a window with an icon in
 // the notification area. Everything here is reached only through the entry at
 // the end, so nothing of it can be confused with the program's own names.
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "page_assets.h"
@@ -17,6 +24,72 @@
 namespace {
 
 using base::json::Json;
+
+// How long Run waits for the page's calls once the main loop has ended. Bounded, because a method
+// may itself wait for something that only the shutdown hook ends.
+constexpr std::chrono::seconds kCallGrace{5};
+
+constexpr char kClosingText[] = "the program is closing";
+
+// Knows which bound methods are running for the page, so that the shutdown hook does not close what
+// they still use. Shared between the shell, the call handler and each running call, because a call
+// that outlasts kCallGrace may outlast the shell too.
+class PageCalls {
+ public:
+  // One call's registration, from its admission until the ticket is destroyed. False when the call
+  // came too late and must not run.
+  class Ticket {
+   public:
+    Ticket(std::shared_ptr<PageCalls> owner, const std::string& name)
+        : calls(std::move(owner)), method(name), admitted(calls->enter(method)) {}
+    ~Ticket() {
+      if (admitted) calls->leave(method);
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    explicit operator bool() const { return admitted; }
+
+   private:
+    std::shared_ptr<PageCalls> calls;
+    std::string method;
+    bool admitted;
+  };
+
+  // Admits no further call; those already running go on.
+  void Close() {
+    std::lock_guard lock(mu);
+    closed = true;
+  }
+  bool Closed() {
+    std::lock_guard lock(mu);
+    return closed;
+  }
+  // Waits until no call is running, but no longer than limit. Answers the methods still running.
+  std::vector<std::string> Drain(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    idle.wait_for(lock, limit, [this] { return running.empty(); });
+    return std::vector<std::string>(running.begin(), running.end());
+  }
+
+ private:
+  bool enter(const std::string& method) {
+    std::lock_guard lock(mu);
+    if (closed) return false;
+    running.insert(method);
+    return true;
+  }
+  void leave(const std::string& method) {
+    std::lock_guard lock(mu);
+    // By iterator, as erasing by value would drop every call of the same method.
+    running.erase(running.find(method));
+    if (running.empty()) idle.notify_all();
+  }
+
+  std::mutex mu;  // a std::mutex, because std::condition_variable takes no other
+  std::condition_variable idle;
+  std::multiset<std::string> running;
+  bool closed = false;
+};
 
 // Ties the window, the tray icon and the start-up thread into one shell. Members are destroyed in
 // reverse order, so the icon and its backend go before the window, after the destructor body has
@@ -46,6 +119,8 @@
   void ToggleMaximise() override { window->ToggleMaximise(); }
   void Quit() override { window->Quit(); }
   base::Result<std::string> SelectDirectory(std::string_view title) override {
+    // Without a main loop nobody would answer the dialog, and the caller would block.
+    if (calls->Closed()) return base::Fail(kClosingText, base::Kind::Cancelled);
     return window->SelectDirectory(title);
   }
 
@@ -57,13 +132,19 @@
   TrayBackend* backend = nullptr;  // owned by icon
   std::unique_ptr<systray::Tray> icon;
   std::thread startup;
+  std::shared_ptr<PageCalls> calls = std::make_shared<PageCalls>();
 };
 
 // Runs the method the page named and sends the outcome through reply: true with the value, or
-// false with a text for an unknown name, a returned error or a std::exception.
-void answer(const shell::BoundObject& bound, const std::string& method, const Json& args, const WindowReply& reply) {
+// false with a text for an unknown name, a call after the main loop ended, a returned error or a
+// std::exception.
+void answer(const shell::BoundObject& bound, const std::shared_ptr<PageCalls>& calls, const std::string& method,
+            const Json& args, const WindowReply& reply) {
   auto it = bound.find(method);
   if (it == bound.end()) return reply(false, "unknown method: " + method);
+  // Held until the reply is handed over.
+  PageCalls::Ticket ticket(calls, method);
+  if (!ticket) return reply(false, std::string(kClosingText));
   try {
     auto r = it->second(args);
     if (r) reply(true, std::move(*r));
@@ -96,8 +177,8 @@
     if (!a) return std::nullopt;
     return WindowAsset{a->content_type, a->data, a->size};
   };
-  w.call = [bound](const std::string& method, const Json& args, WindowReply reply) {
-    answer(*bound, method, args, reply);
+  w.call = [bound, calls = calls](const std::string& method, const Json& args, WindowReply reply) {
+    answer(*bound, calls, method, args, reply);
   };
   // Start-up gets its own thread so that the window is not held up. The thread copies its hook,
   // while the handlers refer to the local hooks and must not be called after Run returns.
@@ -109,8 +190,14 @@
 
   auto status = window->Run(std::move(w));
   if (!status) return status;
-  // The shutdown hook closes what start-up made, so start-up must be over.
+  // Closed before the join, so that no new call begins while start-up finishes.
+  calls->Close();
+  // The shutdown hook closes what start-up made, so start-up must be over, and so must the page's
+  // calls that use it, unless one is stuck.
   if (startup.joinable()) startup.join();
+  for (const auto& method : calls->Drain(kCallGrace)) {
+    base::Logf("desktop: %s is still running, shutting down without it", method.c_str());
+  }
   if (hooks.OnShutdown) hooks.OnShutdown(*this);
   return base::Ok();
 }
